When a GetMap is refused because of its BBOX, the error only repeats the general rule. The client is not told which of the four values is wrong, whether that value is malformed or too large, how many values arrived, or which axis has its edges the wrong way round. Since the axis order depends on the version and CRS, this is hard to work out from outside. BBOX refusals should name the edge at fault and quote what was sent for it, or give the number of values received. Which boxes are accepted, and the error codes, must not change.

A BBOX can be refused in two places, and both discard what they know. The first check folds the number of parts and the result of each ParseCoordinate call into a single flag, numbers, and then reports that BBOX must be four finite numbers in metres or degrees. The second compares the edges and reports that the minimum must be below the maximum on each axis. Neither message says which value caused the refusal.

That matters more for BBOX than for a parameter holding one value. In 1.3.0, EPSG:4326 sends south, west, north, east, while the other branch takes west, south, east, north directly. A client that has the order wrong often sends four perfectly good numbers, and a sentence about minimum and maximum gives no hint of how the service read them. Naming the edges in the message shows the order that was applied.

Take BBOX=5,50,10x,60 in CRS:84. Today the third part fails and the message is "BBOX must be four finite numbers in degrees". With the new behaviour the same sentence continues with ": east '10x' cannot be read as a decimal number". Under EPSG:4326 in 1.3.0 the same text ends with north '10x' instead, because the third position is the north edge there.

ParseCoordinate has to say a little more than true or false for this. It refuses for two different reasons: the text is not something it will read, or the number is outside the range. I replace the bool with a small enum, Coordinate, with the values Good, Unreadable and OutOfRange. Testing the text a second time in ParseBox would also separate the cases, but it would repeat the character filter and the strtod end check, and the two copies could drift apart.

The set of accepted numbers has to stay exactly the same, so I keep every condition and only split the last expression. Text that strtod does not consume completely, such as 1e, is Unreadable. If the text is consumed, the overflow, isfinite and limit tests decide between Good and OutOfRange. So 1e400 is out of range, while a value too small for a normal double is still accepted. Text that is empty or longer than 64 characters is Unreadable; for a very long run of digits, "cannot be read" is still a fair description, since the function declines to read it.

A wrong count gets its own answer before any number is parsed, as it effectively does now, because the loop does not run unless there are four parts. BBOX=1,2,3 gives the rule followed by ": 3 given". An empty BBOX needs separate wording: splitting it yields one empty part, and "1 given" would be misleading, so the message says that it is empty. A trailing comma, as in 1,2,3, with nothing after it, does make four parts, and in CRS:84 it is reported as north '' not being readable.

For the ordering check I compare v[0] with v[2] and v[1] with v[3] instead of going through the MapBox fields. Whichever order the request uses, those pairs are one axis each, so together they are the same two comparisons as west against east and south against north. Working by position lets one helper name and quote the edges. BBOX=10,20,10,30 in CRS:84 is still refused, and its message now ends with "west '10' is not below east '10'". If both axes are wrong, the axis that comes first in the request is reported, which is enough to start fixing it.

The helper, QuotedEdge, picks the edge name from the position and latitudeFirst and passes the text through Excerpt. Excerpt already limits a quoted piece to 64 bytes cut between UTF-8 characters, so an oversized value cannot inflate the error document. Its comment speaks of a name from the request, which no longer covers its use, so I widen that wording. I quote the text as sent and not the parsed double, because a reformatted number may not match what the client finds in its own URL.

I keep the current sentences as the start of each message and append the detail after a colon. Anyone looking for the existing wording inside the message still finds it, although a comparison with the whole message would notice the difference. The code remains InvalidParameterValue in every case, and the service derives the HTTP status and the exception name from that code, so those do not move.

Tests should pin the message for a wrong count, an empty BBOX, an unreadable part and a number that overflows. The most valuable case is one bad BBOX sent both in CRS:84 and in 1.3.0 EPSG:4326, expecting a different edge name each time. Reversed and equal edges deserve a case on each axis, and a tiny value such as 1e-400 should still be accepted as a coordinate, so that splitting the final condition is shown not to have narrowed anything.

@@ -30,7 +30,7 @@
     return SplitAt(text, ',');
 }
 
-// A name from the request quoted in an error: its first 64 bytes, cut
+// A piece of the request quoted in an error: its first 64 bytes, cut
 // between UTF-8 characters.
 std::string Excerpt(const std::string& text) {
     // Steps back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx), so a
@@ -41,17 +41,20 @@
     return text.substr(0, end);
 }
 
+// What became of one BBOX number: a refusal tells bad text from a number too large.
+enum class Coordinate { Good, Unreadable, OutOfRange };
+
 // A decimal number in plain notation; strtod alone would also take hex,
 // "inf", "nan" and leading blanks.
-bool ParseCoordinate(const std::string& text, double limit, double& value) {
+Coordinate ParseCoordinate(const std::string& text, double limit, double& value) {
     // Text over 64 characters is refused before strtod sees it, which bounds the work spent on
     // each coordinate.
-    if (text.empty() || text.size() > 64) return false;
+    if (text.empty() || text.size() > 64) return Coordinate::Unreadable;
     for (char c : text) {
         // The character filter only admits the right letters; strtod still decides whether they
         // form a number, so '1-2' passes here and fails at the end check below.
         const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-        if (!allowed) return false;
+        if (!allowed) return Coordinate::Unreadable;
     }
     char* end = nullptr;
     // Cleared first because strtod only sets errno on a range error and never resets it.
@@ -60,9 +63,19 @@
     // A value too small for a normal double (a denormal, or zero) is still
     // a number: only an overflow is out of range.
     const bool overflow = errno == ERANGE && std::fabs(value) > 1;
-    // The whole text must be consumed, so '1e' stops at 'e' and is refused; '1e400' overflows and
-    // fails both the overflow test and isfinite; '-200' fails a limit of 180.
-    return !overflow && *end == '\0' && std::isfinite(value) && std::fabs(value) <= limit;
+    // The whole text must be consumed, so '1e' stops at 'e' and is unreadable.
+    if (*end != '\0') return Coordinate::Unreadable;
+    // '1e400' overflows and fails both the overflow test and isfinite; '-200' fails a limit of 180.
+    const bool inRange = !overflow && std::isfinite(value) && std::fabs(value) <= limit;
+    return inRange ? Coordinate::Good : Coordinate::OutOfRange;
+}
+
+// One of the four parts of a BBOX as an error quotes it, after the edge it stands for: "east '10x'".
+std::string QuotedEdge(const std::vector<std::string>& parts, size_t index, bool latitudeFirst) {
+    static const char* const longitudeFirstNames[4] = {"west", "south", "east", "north"};
+    static const char* const latitudeFirstNames[4] = {"south", "west", "north", "east"};
+    const char* name = latitudeFirst ? latitudeFirstNames[index] : longitudeFirstNames[index];
+    return std::string(name) + " '" + Excerpt(parts[index]) + "'";
 }
 
 bool ParseColour(const std::string& text, uint32_t& colour) {
@@ -296,15 +309,23 @@
         const std::string* bbox = Required("BBOX");
         if (bbox == nullptr) return false;
         const std::vector<std::string> parts = SplitCommas(*bbox);
+        const char* rule = query.map.crs == MapCrs::WebMercator ? "BBOX must be four finite numbers in metres"
+                                                                : "BBOX must be four finite numbers in degrees";
+        // A count other than four fails without parsing anything. An empty BBOX splits into one
+        // empty part, so it is told apart from a single number.
+        if (parts.size() != 4) {
+            const std::string found = bbox->empty() ? "it is empty" : std::to_string(parts.size()) + " given";
+            return Fail(WmsErrorCode::InvalidParameterValue, std::string(rule) + ": " + found);
+        }
         double v[4] = {0, 0, 0, 0};
-        bool numbers = parts.size() == 4;
-        // A count other than four fails without parsing anything, and parsing stops at the first
-        // bad part.
-        for (size_t i = 0; numbers && i < 4; ++i) numbers = ParseCoordinate(parts[i], limit, v[i]);
-        if (!numbers) {
+        // Parsing stops at the first bad part, which the error names.
+        for (size_t i = 0; i < 4; ++i) {
+            const Coordinate outcome = ParseCoordinate(parts[i], limit, v[i]);
+            if (outcome == Coordinate::Good) continue;
             return Fail(WmsErrorCode::InvalidParameterValue,
-                        query.map.crs == MapCrs::WebMercator ? "BBOX must be four finite numbers in metres"
-                                                             : "BBOX must be four finite numbers in degrees");
+                        std::string(rule) + ": " + QuotedEdge(parts, i, latitudeFirst) +
+                            (outcome == Coordinate::OutOfRange ? " is out of range"
+                                                               : " cannot be read as a decimal number"));
         }
         MapBox& box = query.map.box;
         if (latitudeFirst) {
@@ -314,10 +335,14 @@
         } else {
             box = MapBox{v[0], v[1], v[2], v[3]};
         }
-        // The negated tests also reject equal edges, so a box with no area fails; '10,20,10,30' in
-        // CRS:84 has west equal to east.
-        if (!(box.west < box.east) || !(box.south < box.north)) {
-            return Fail(WmsErrorCode::InvalidParameterValue, "BBOX must have its minimum below its maximum on each axis");
+        // In either order a minimum stands two places before its maximum. Equal edges are refused
+        // too, so a box with no area fails; '10,20,10,30' in CRS:84 has west equal to east.
+        for (size_t i = 0; i < 2; ++i) {
+            if (v[i] < v[i + 2]) continue;
+            return Fail(WmsErrorCode::InvalidParameterValue,
+                        "BBOX must have its minimum below its maximum on each axis: " +
+                            QuotedEdge(parts, i, latitudeFirst) + " is not below " +
+                            QuotedEdge(parts, i + 2, latitudeFirst));
         }
         return true;
     }
